Two picture window tests cover a window that is shown again after it was unloaded, and both can pass when that did not happen. The centring test still passes if unloading leaves the old window in place. The close box check still passes if no window came back to be closed, and it ignores the controls. Make both fail in those cases, so regressions in unloading or reshowing are caught.

The end of the centring test moves the intro window to 50,60, calls `Unload`, calls `Show` and checks that the window is centred. Its comment promises a new window, but no check looks at whether the old one went away. `PictureWindow::Show` centres the window every time, loaded or not. If `Unload` did nothing, `Show` would therefore centre the same old window again and the test would pass. The move itself is also unchecked: if it did not take, the old window would stay centred, and the step would no longer show that the new window ignores where the old one was left.

The close box part has a similar hole. It calls `Show`, takes `window.Handle()`, sends `WM_CLOSE` and expects `IsLoaded()` and `IsWindow(handle)` to be false. Suppose the second `Show` created nothing, so that `handle` is `nullptr`. `SendMessageW` then has no window to reach, `IsLoaded()` is false because it only compares the stored handle with `nullptr`, and `IsWindow(nullptr)` is false too. Both expectations hold although nothing was closed. The comment also says that the close box unloads the same way, yet nothing there looks at the folder list, whose window should go as well.

I fix this by asserting the state before each step that depends on it. In the centring test I keep the old handle in `unloaded`, assert that the window is at 50,60, and after `Unload` assert that `IsWindow(unloaded)` and `intro.IsLoaded()` are false. With an `Unload` that does nothing, the present lines pass, while the new ones stop at the first of those two assertions. After `Show` I also assert that there is a window again and expect it to be visible. Comparing the old and new handles would be shorter, but Windows may reuse a handle value, so an equal handle would not prove that the window is the same one. Asking whether the old handle is dead before `Show` runs avoids that.

In the close box part I fetch the list's handle again after the second `Show`, because the earlier value in `list` belongs to a destroyed window. I then assert that both the window and the list exist before sending `WM_CLOSE`. A `nullptr` handle now stops the test there. After the message, the list's window must be gone and the `FolderList` found by name must return `nullptr` from `Handle()`. That follows from the program's rule that a child window control forgets its window when the parent is destroyed.

The preconditions use `ASSERT_` because the later checks mean nothing once one of them fails, while the outcomes of closing stay `EXPECT_`, so that one run reports all of them. The existing expectations remain, and the new ones rest on what `Load`, `Show` and `Unload` already promise, so the window code needs no change.

@@ -92,10 +92,22 @@
     ExpectCentred(intro.Handle());
 
     // Unloaded and shown again: a new window, centred again.
-    SetWindowPos(intro.Handle(), nullptr, 50, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    HWND unloaded = intro.Handle();
+    SetWindowPos(unloaded, nullptr, 50, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    GetWindowRect(unloaded, &moved);
+    // The old window must be off centre when it goes, so that the new one is seen not to take
+    // over its place.
+    ASSERT_EQ(moved.left, 50);
+    ASSERT_EQ(moved.top, 60);
     // Unload destroys the window; the following Show must create a new one and centre it as well.
     intro.Unload();
-    intro.Show();
+    // Checked before Show, which would centre a window that is still loaded just the same. The
+    // handles are not compared afterwards, since the system may use a handle's value again.
+    ASSERT_FALSE(IsWindow(unloaded));
+    ASSERT_FALSE(intro.IsLoaded());
+    intro.Show();
+    ASSERT_TRUE(IsWindow(intro.Handle()));
+    EXPECT_TRUE(IsWindowVisible(intro.Handle()));
     ExpectCentred(intro.Handle());
 }
 
@@ -144,11 +156,18 @@
     // The close box unloads the same way.
     window.Show();
     handle = window.Handle();
+    list = window.ControlNamed<FolderList>(L"DirTest").Handle();
+    // Show must have made both windows again: with null handles the checks after WM_CLOSE would
+    // hold although nothing was closed.
+    ASSERT_TRUE(IsWindow(handle));
+    ASSERT_TRUE(IsWindow(list));
     // SendMessageW handles WM_CLOSE before returning, so the unloaded state can be checked at
     // once.
     SendMessageW(handle, WM_CLOSE, 0, 0);
     EXPECT_FALSE(window.IsLoaded());
     EXPECT_FALSE(IsWindow(handle));
+    EXPECT_FALSE(IsWindow(list));
+    EXPECT_EQ(window.ControlNamed<FolderList>(L"DirTest").Handle(), nullptr);
 }
 
 TEST(PictureWindow, PaintsItsPictureUnscaledAtTheClientTopLeft) {
